Box plots and violins are meant to look like one family: both are half a key unit across, with cross lines half as wide and the same thin and heavy line weights. Today that match rests on numbers typed separately in `add_box_plot` and `draw_violin`, so adjusting one chart silently leaves the other behind. `draw_violin` also spells out its mirrored width formula twice and mixes the density body with the statistic lines. Rework this so the shared proportions are decided in one place and the violin code reads in clear steps, with the charts and the returned half width unchanged.

The box and the violin follow the same proportions, but nothing in the code says so. `add_box_plot` passes 0.5 to `setWidth` and 0.25 to `setWhiskerWidth`. `draw_violin` declares a local `half_width` of 0.25 and derives `tick_half` from it as 0.125. Doubled, those two figures are again 0.5 and 0.25, so a violin at its widest is exactly as wide as a box, and its ticks are exactly as wide as the whisker caps. One function counts full widths and the other counts half widths, which makes the agreement easy to miss.

The line weights have the same problem. The box outline, the whiskers, the caps and the outlier circles use 1.0 point, and so does the contour of the violin body. The median line of the box uses 1.5 points, and so do the violin's ticks and the line joining its extremes. Someone who makes the contours thinner has to find each of these literals and judge which 1.0 belongs to which role.

I therefore want two widths and two line weights as constants next to `first_series_color`, in the unnamed namespace. `mark_width` is 0.5 and `cross_line_width` is defined as half of it, so the ratio is stated rather than repeated. `contour_width_pt` is 1.0 and `statistic_width_pt` is 1.5. These names describe roles that both charts have, which is why I do not write one set for the box and another for the violin: two sets would let the charts drift apart just as the literals do.

I keep the constants private to this source file. The other chart code calls `line_pen` with widths of its own, such as 1.5 for bars and 2.0 for curves, and those belong to different marks. Publishing the constants would invite unrelated charts to depend on them, and callers only need the half width that `draw_violin` returns.

Inside `draw_violin` the expression `half_width * kde->densities[i] / peak` appears twice, once added to the position for the right side and once subtracted for the left. The two copies must stay identical or the violin stops being symmetrical. A small lambda, `reach`, gives the distance from the position at point `i`, and both loops use it. I keep the order of operations, multiplying by the half width first and dividing by the peak afterwards. Precomputing a factor `half_width / peak` would look tidier, but it could change the last bit of some coordinates for no benefit.

The statistic lines do not depend on the density at all, because they need only the position and the values. That makes them a natural helper, `add_violin_lines`, and it makes the case without a body easy to read: the body is conditional and the lines are not. I leave the construction of the outline in `draw_violin`, since it is the part that uses the estimate, and moving it too would mostly shuffle code around.

Each curve made here gets a pen immediately after `add_curve` returns it. Passing the pen to `add_curve` removes that second step and rules out a curve left with a default pen. The body still needs the returned pointer for its brush, so the return type stays. In `add_box_plot`, one local pen called `contour` serves the box, the whiskers, the caps and the outlier circles, instead of four identical calls to `line_pen`.

A worked example shows that the geometry does not move. Take position 1, a peak density of 0.4 and a point with density 0.2. The present lines compute 0.25 * 0.2 / 0.4, which is 0.125, and place the outline at 1.125 and 0.875. With `reach`, `mark_width / 2` is evaluated first and is exactly 0.25, so the same product and quotient follow and the same two keys come out. At the peak itself the keys are 1.25 and 0.75 in both cases. The halvings of 0.5 are exact in binary floating point, so the constants bring in no rounding.

The second example is a list without spread, say 5, 5, 5 at position 2. The estimate is empty, so no body is drawn. The present code adds four ticks from 1.875 to 2.125 at the height 5, then a line from 5 to 5 at key 2, and returns 0.125. The new code reaches `add_violin_lines` with the same position and values, adds the same five curves, and returns `cross_line_width / 2`, which is again 0.125. With a body the result is `mark_width / 2`, or 0.25. One of the renderers uses this number, so it has to stay exact.

Order matters as well, because plottables added later are normally painted over earlier ones. The body has to come first and the lines after it, with the ticks in the order minimum, maximum, mean, median, followed by the joining line. The helper is called after the `if (kde)` block and keeps that sequence. It dereferences the results of `std::minmax_element`, so it must not receive an empty list. `gaussian_kde_scott` runs before it and is documented to throw for an empty list, and I state the requirement in the helper's comment.

I notice one detail that I leave alone. The outline starts on the right side at the first point and ends on the left side at that same point, so the fill closes there but the stroke does not join the two ends. Closing it would add a point to the curve and change the picture slightly, which does not belong in a rework whose aim is identical charts.

A test should pin down the drawn result rather than the constants. For a spread-out list it can check six curves, an outline symmetrical about the position whose widest keys lie 0.25 away on each side, ticks reaching 0.125 each way, and a return value of 0.25. For equal values it can check five curves and 0.125. For the box it can check the width 0.5, the cap width 0.25 and the pens of the contours and the median. It is also worth asserting that the box width equals twice the returned violin half width, since that is the relation this work makes explicit.

@@ -2,7 +2,8 @@
  * Builds chart pieces on a QCustomPlot's default x and y axes. It provides pens sized in points,
  * an empty box-plot plottable to which add_box appends one box per position, and violins made of
  * several ChartCurve curves. A box plot needs add_box_plot first and then add_box for each box.
- * draw_violin stands alone and adds new curves on every call.
+ * draw_violin stands alone and adds new curves on every call. The box and the violin share their
+ * widths and line weights, which are set once, below.
  */
 #include "charts/ui/chart_marks.h"
 
@@ -19,13 +20,37 @@
 // The first colour of matplotlib's default series cycle, which violin lines take.
 const QColor first_series_color(0x1f, 0x77, 0xb4);
 
-QCPCurve* add_curve(QCustomPlot& fig, const QVector<double>& keys, const QVector<double>& values)
+// Widths in key units that the box and the violin have in common: the mark itself at its widest, and the lines
+// across it (the whisker caps, the violin's ticks), half as wide.
+constexpr double mark_width = 0.5;
+constexpr double cross_line_width = mark_width / 2;
+
+// Line weights in points, also in common: contours and whiskers, and the heavier lines that show statistics.
+constexpr double contour_width_pt = 1.0;
+constexpr double statistic_width_pt = 1.5;
+
+QCPCurve* add_curve(QCustomPlot& fig, const QVector<double>& keys, const QVector<double>& values, const QPen& pen)
 {
     // ChartCurve rather than a plain QCPCurve, so that long outlines get the faster dense drawing.
     // The curve is created on the figure's axes and is registered with the figure.
     QCPCurve* curve = new ChartCurve(fig.xAxis, fig.yAxis);
     curve->setData(keys, values);
+    curve->setPen(pen);
     return curve;
+}
+
+// The lines of a violin: ticks at the minimum, maximum, mean and median, in this order, then the line from the
+// minimum to the maximum. They need no density, so a violin without a body has them too. `values` must not be
+// empty.
+void add_violin_lines(QCustomPlot& fig, double position, std::span<const double> values)
+{
+    const QPen pen = line_pen(first_series_color, statistic_width_pt);
+    const double tick_half = cross_line_width / 2;
+    const QVector<double> across = {position - tick_half, position + tick_half};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    for (double y : {*lowest, *highest, mean(values), median(values)})
+        add_curve(fig, across, {y, y}, pen);
+    add_curve(fig, {position, position}, {*lowest, *highest}, pen);
 }
 
 } // namespace
@@ -47,16 +72,16 @@
 QCPStatisticalBox* add_box_plot(QCustomPlot& fig, const QColor& fill)
 {
     auto* box = new QCPStatisticalBox(fig.xAxis, fig.yAxis);
-    // In key units, the box is 0.5 wide and the whisker caps are half that.
-    box->setWidth(0.5);
-    box->setWhiskerWidth(0.25);
-    box->setPen(line_pen(Qt::black, 1.0));
+    // The box is as wide as a violin at its widest, and the whisker caps are as wide as a violin's ticks.
+    box->setWidth(mark_width);
+    box->setWhiskerWidth(cross_line_width);
+    const QPen contour = line_pen(Qt::black, contour_width_pt);
+    box->setPen(contour);
     box->setBrush(QBrush(fill));
-    box->setWhiskerPen(line_pen(Qt::black, 1.0));
-    box->setWhiskerBarPen(line_pen(Qt::black, 1.0));
-    box->setMedianPen(line_pen(Qt::red, 1.5));
-    box->setOutlierStyle(
-        QCPScatterStyle(QCPScatterStyle::ssCircle, line_pen(Qt::black, 1.0), Qt::NoBrush, points_to_pixels(6.0)));
+    box->setWhiskerPen(contour);
+    box->setWhiskerBarPen(contour);
+    box->setMedianPen(line_pen(Qt::red, statistic_width_pt));
+    box->setOutlierStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, contour, Qt::NoBrush, points_to_pixels(6.0)));
     return box;
 }
 
@@ -70,40 +95,33 @@
 
 double draw_violin(QCustomPlot& fig, double position, std::span<const double> values, const QColor& fill)
 {
-    constexpr double half_width = 0.25;
-    // The density outline, mirrored about the position and scaled so the widest point is 0.5 across. All equal
-    // values have no spread to estimate: the violin is then only its lines.
+    // The density outline, mirrored about the position and scaled so the widest point is mark_width across. All
+    // equal values have no spread to estimate: the violin is then only its lines.
     const auto kde = gaussian_kde_scott(values, 100);
     if (kde) {
-        // Dividing by the peak brings the widest density to half_width on each side. A density
-        // half the peak reaches 0.125 from the position.
         const double peak = *std::max_element(kde->densities.begin(), kde->densities.end());
+        // How far the outline stands from the position, on either side, at point i: half of mark_width at the
+        // peak, and half of that where the density is half the peak.
+        const auto reach = [&](std::size_t i) { return mark_width / 2 * kde->densities[i] / peak; };
         QVector<double> xs;
         QVector<double> ys;
         for (std::size_t i = 0; i < kde->points.size(); ++i) {
-            xs << position + half_width * kde->densities[i] / peak;
+            xs << position + reach(i);
             ys << kde->points[i];
         }
         // The right side runs up the points and the left side back down, so the curve closes as
         // one outline that does not cross itself.
         for (std::size_t i = kde->points.size(); i-- > 0;) {
-            xs << position - half_width * kde->densities[i] / peak;
+            xs << position - reach(i);
             ys << kde->points[i];
         }
-        QCPCurve* body = add_curve(fig, xs, ys);
-        body->setPen(line_pen(fill, 1.0));
+        QCPCurve* body = add_curve(fig, xs, ys, line_pen(fill, contour_width_pt));
         body->setBrush(QBrush(fill));
     }
 
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    const QPen pen = line_pen(first_series_color, 1.5);
-    const double tick_half = half_width / 2;
-    // Each tick spans tick_half on both sides of the position, 0.25 in all.
-    for (double y : {*lowest, *highest, mean(values), median(values)})
-        add_curve(fig, {position - tick_half, position + tick_half}, {y, y})->setPen(pen);
-    add_curve(fig, {position, position}, {*lowest, *highest})->setPen(pen);
-    // Gives 0.25 when a body was drawn and 0.125, the ticks' half width, when only lines were.
-    return kde ? half_width : tick_half;
+    add_violin_lines(fig, position, values);
+    // Half the width drawn: that of the body, or that of the ticks when only lines were drawn.
+    return (kde ? mark_width : cross_line_width) / 2;
 }
 
 } // namespace da
